When Submit looks up the foal's sire and dam-sire in the sire list and the list fills in no chart box for one of them, the chart boxes for that side stay empty and the window says nothing. A misspelt name therefore looks the same as a finished entry. After such a Submit, briefly show the names that got nothing, without a dialog to dismiss.

Today `fillsires` passes chart boxes 3 and 5 to `fillSires` and writes whatever comes back into the chart. The comment there says that a side that was not found writes its boxes empty again, and nothing else happens in that case. The user hears something only when a `FileError` is caught and `showFileError` runs. The sire list compares names exactly, so one wrong letter is enough to lose a side silently.

`CompletedSires` carries no found flag, and its `recordsRead` does not say which side matched, so I judge each side by its texts. A sire match fills `text4`, `text6` and `text7`, and a dam-sire match fills `text8`. If all the texts of a side are empty, the chart gained nothing for that name. This is not quite the same as "not in the list": a record may exist with its other names empty, or the scan may stop after repeated dam-sire matches before it reaches the sire. The message therefore says "Nothing filled in from the sire list for:", which is true in those cases too. An empty name is never reported, because there was nothing to look up, and a name used on both sides appears once.

A message box would be wrong here. A hypothetical foal may well have a sire that the list lacks, and a modal box would interrupt every such Submit. Colouring the labels would leave a mark that has to be cleared on each later change and on closing. `QToolTip::showText` needs no state: the tip goes away by itself, and an empty text hides a tip left from an earlier Submit. I place it at the lower edge of the window so that it does not cover the name boxes. A focus change also hides a tip, so it still has to be checked that `showdosage` on the main window does not move the focus.

Take a list with a complete record for OLD QUAY and none for NORTH LANE, with NORTH LANE as sire and OLD QUAY as dam-sire. The present lines write an empty `text4`, `text7` and `text6` and a filled `text8`, and the user sees no message. The new lines write the same four texts and then show the heading with NORTH LANE below it. If the sire is also OLD QUAY, both sides are filled, the note is empty and no tip appears.

When the list cannot be read, the note is never built, so the user gets the File Error box alone. Reading the two chart texts into locals before the `try` ensures that the names reported are the ones looked up. A test should pin down `QToolTip::text()` after a Submit with one unknown name, with both unknown, and with an empty dam-sire, which must not be mentioned. It should also check that a missing file still gives its message and no tip.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <optional>
 
 #include "mating/main_window_access.h"
@@ -29,6 +31,21 @@
 int upperCaseCode(int code) {
     if (code <= 0 || code > 0xFFFF) return code;
     return QChar(static_cast<char16_t>(code)).toUpper().unicode();
+}
+
+// The note on the looked-up names for which the sire list filled in no chart box, one name a
+// line below its heading; empty when there is no such name. An empty name is not looked up.
+QString uncompletedNote(const CompletedSires& sires, const QString& sire,
+                        const QString& damSire) {
+    QStringList names;
+    const bool sireSideEmpty =
+        sires.text4.isEmpty() && sires.text6.isEmpty() && sires.text7.isEmpty();
+    if (!sire.isEmpty() && sireSideEmpty) names.append(sire);
+    if (!damSire.isEmpty() && sires.text8.isEmpty() && !names.contains(damSire))
+        names.append(damSire);
+    if (names.isEmpty()) return QString();
+    names.prepend(QStringLiteral("Nothing filled in from the sire list for:"));
+    return names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -143,10 +160,13 @@
 void SubForm::fillsires() {
     setCursor(Qt::WaitCursor);
     m_main.setBusy(true);
+    const QString sire = m_main.chartText(3);
+    const QString damSire = m_main.chartText(5);
+    QString note;
     std::optional<QString> error;
     try {
-        const CompletedSires sires =
-            fillSires(m_sireListPath, m_main.chartText(3), m_main.chartText(5));
+        const CompletedSires sires = fillSires(m_sireListPath, sire, damSire);
+        note = uncompletedNote(sires, sire, damSire);
         // Submit emptied the four boxes, so a side that was not found writes them empty again.
         m_main.setChartText(4, sires.text4);
         m_main.setChartText(7, sires.text7);
@@ -159,6 +179,8 @@
     m_main.setBusy(false);
     // The four boxes stay empty and Submit goes on with the names in the chart.
     if (error) showFileError(*error);
+    // Below the window, clear of the name boxes; an empty note hides the tip of an earlier Submit.
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), note, this);
 }
 
 void SubForm::showFileError(const QString& text) {
